When a peer's main thread has ended but its other threads keep running, `PeerProcess::runsExecutable` answers `unknown`, although the process is alive and its executable can still be found. A requirement that accepts only `same` therefore turns away a legitimate peer merely because of how it arranges its threads.

Such a peer should get a real answer, `same` or `different`, just like any other running process. Peers that have ended, or that we have no permission to inspect, should still give `unknown`, and a path that cannot be looked up should still give `different`.

`runsExecutable` compares two files by device and inode: the one at `path`, and the one behind `/proc/<pid>/exe`. If the second `stat` fails for any reason, the function returns `unknown`. That is right when the peer cannot be inspected, but the failure has another cause that this code does not tell apart. On Linux, `/proc/<pid>/exe` is resolved through the main thread, and a main thread that has ended no longer holds the address space from which the link is derived. The `stat` then fails with `ENOENT`, even while worker threads carry on serving the socket.

A program gets into this state legitimately by calling `pthread_exit` from `main` and leaving the work to other threads. The process handle agrees that the process is alive, because a pidfd only turns readable once the whole thread group is gone. So `isRunning` returns true both times it is asked, and only the lookup in between lets the peer down. The caller in the peer requirement accepts nothing but `ExecutableMatch::same`, so the vague answer becomes a refusal there.

The kernel exposes the same link for each thread, at `/proc/<pid>/task/<tid>/exe`. Threads of one process share one address space and therefore one executable, so any thread whose link resolves answers for the whole process. I keep the process's own link as the first attempt, since it works for ordinary peers with a single `stat`, and walk the `task` folder only when that link leads nowhere. Matching the link's text against `path` would not help: reading it fails in the same state, and it would replace the device and inode comparison with a weaker one on names.

The walk should depend on the reason for the failure. `ENOENT` is what an ended main thread produces, so only that errno leads to the threads. With `EACCES` the peer is closed to us, and trying its threads one after another would most likely collect the same refusal many times over. I read errno straight after the lookup and build the link's string beforehand, so that no temporary is destroyed between the failing `stat` and the check.

Three files may now be looked at in the same way: the expected one, the process's link and a thread's link. I therefore put the device and inode pair into a small `FileIdentity` with an equality operator, and let `identityOf` return it or nothing. `executableOf` then holds the search, and `runsExecutable` is left with the decisions. The result type already has the three values needed, so the public interface stays as it is.

Take a peer with process id 4242 whose main thread has ended, whose thread 4250 is still running, and whose executable is the file at `path`, with device 2050 and inode 131. Today `stat` on `/proc/4242/exe` returns -1 and the answer is `unknown`. With the new lookup the same failure carries `ENOENT`, so `/proc/4242/task` is walked. The entry 4242 fails again and is passed over, while 4250 yields device 2050 and inode 131, and the answer is `same`. If `path` were `/bin/sh` with another inode, the answer would be `different`. A peer whose link gives `EACCES` gets `unknown` before and after, and `/nonexistent` gives `different` before and after, because the expected file is still examined first.

Threads can come and go during the walk. A thread that ends after its entry is read simply fails its lookup, and the loop moves on to the next one. For the folder itself I use `std::filesystem::directory_iterator` with a `std::error_code`, both when opening and when advancing, since a range-based loop would throw if advancing failed. After an error the iterator equals the end iterator, so the loop stops and the result is empty, which `runsExecutable` reports as `unknown`. This needs the `<filesystem>` and `<system_error>` headers.

The second `isRunning` check has to stay after the whole lookup, not just after the first link. The thread paths are also built from the process id, so they describe the pinned process only if it is still there once the search is over. If the peer ends in the middle of the walk, that check gives `unknown` whatever the walk found. I also extend the comment on `isRunning` to mention the last thread, because the new path relies on the handle staying unreadable while any thread lives.

A test should have a child process connect, start a second thread and leave `main` through `pthread_exit`. It should wait until `/proc/<pid>/exe` no longer resolves before asking, because otherwise it could pass through the ordinary link without touching the new path. It should then expect `same` for the child's own executable and `different` for `/bin/sh`, and `unknown` once the child has ended completely. The present expectations for ordinary, ended and uninspectable peers should hold unchanged.

@@ -1,10 +1,12 @@
 #include "TDPlatform/PeerProcess.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef SO_PEERPIDFD
@@ -44,7 +46,48 @@
     return {};
 }
 
-// A process handle turns readable when its process has ended.
+// What tells one file from another: its device and inode.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at `path`, links followed; none (and errno set) when it cannot be looked up.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The file that the process runs; none when that cannot be found out. The link of the process
+// itself leads nowhere once its main thread has ended, even while other threads go on. All
+// threads run the same file, so the link of any one of them answers as well.
+std::optional<FileIdentity> executableOf(std::int32_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string link = folder + "/exe";
+    if (const auto file = identityOf(link)) {
+        return file;
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator thread(folder + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        if (const auto file = identityOf((thread->path() / "exe").string())) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// A process handle turns readable when its process has ended, the last thread included.
 bool isRunning(int processHandle) {
     pollfd fd{processHandle, POLLIN, 0};
     return ::poll(&fd, 1, 0) == 0;
@@ -67,22 +110,19 @@
     if (!handle_ || credentials_.pid <= 0 || !isRunning(handle_.get())) {
         return ExecutableMatch::unknown;
     }
-    struct stat expected {};
-    if (::stat(path.c_str(), &expected) != 0) {
+    const auto expected = identityOf(path);
+    if (!expected) {
         return ExecutableMatch::different;
     }
-    struct stat running {};
-    const std::string link = "/proc/" + std::to_string(credentials_.pid) + "/exe";
-    if (::stat(link.c_str(), &running) != 0) {
+    const auto running = executableOf(credentials_.pid);
+    if (!running) {
         return ExecutableMatch::unknown;
     }
     // The process id named the pinned process only if that process is still there now.
     if (!isRunning(handle_.get())) {
         return ExecutableMatch::unknown;
     }
-    return running.st_dev == expected.st_dev && running.st_ino == expected.st_ino
-               ? ExecutableMatch::same
-               : ExecutableMatch::different;
+    return *running == *expected ? ExecutableMatch::same : ExecutableMatch::different;
 }
 
 } // namespace td
